DiskFolderReader::read hides a folder read that fails after the folder was opened. If the kernel returns an error while handing out the entries, on the first request or halfway through, the listing comes back with error 0, so a folder that cannot be read looks empty and a half-read one looks complete.

Such a listing should carry the errno that stopped it and still hold the entries that came before. Records that break off in the middle should count as EIO. An interrupted request should carry on, and a folder removed while being read should still count as read to its end.

The child that reads the folder first tells the errno of its open, then calls getdents64 in a loop and forwards each buffer of records through the Reply. The loop leaves on `got <= 0`. That one condition covers two different outcomes: 0 means the end of the folder, and a negative value means the kernel refused or failed. After either, the child closes the descriptor and says nothing more, so the difference is lost inside the child.

The parent therefore cannot do better. It copies the first int of the answer into `listing.error` and treats everything after it as records. If the open succeeded, that int is 0 and stays 0 whatever happened afterwards. A caller that looks at `error` concludes that the entries are the folder's whole content.

This can happen in practice. On a network file system the server may accept the open and refuse the reading, and a FUSE daemon may die between two requests, after which the kernel answers with an error at once. These are quick answers, not silence, so the time limit on the question does not catch them. They are also the kind of file system this reader exists for, and an empty listing is the most misleading answer it can give there.

Take a folder that holds one file named `a`. The records for `.`, `..` and `a` take 24 bytes each, so the first request yields 72 bytes. Suppose the second request fails with EIO, which is 5 on Linux. Today the answer is 4 bytes of open errno plus 72 bytes of records, and the parent returns one entry with error 0. With the new form the child sends 4 more bytes that hold 5, and the parent returns the same entry with error 5.

The second case is worse. If the very first request fails with EACCES, which is 13, the answer today is just the 4-byte int with value 0. The parent returns no entries and error 0, exactly what it returns for a folder that really is empty. With the new form the answer is 8 bytes, 0 and then 13, and the listing carries error 13. A truly empty folder sends 0, the 48 bytes of `.` and `..`, and 0 again, so it still gives no entries and error 0.

I considered how the child should report the final errno. The errno at the front cannot carry it, because it is sent before the records and the child gathers nothing. Holding the records back until the outcome is known would need memory, and the child must not allocate after the fork. Putting a length before every buffer would work, but it would make the parent walk two nested formats. One int after the last record is enough, because the parent only decodes an answer that is complete, so the last 4 bytes are always that int.

The trailing errno is sent only for a folder that was opened. When the open fails, the child sends its errno alone, as it does today, and the parent returns as soon as it sees a nonzero first int. A missing folder, a plain file or a folder without the right to open it therefore gives the same errno and the same empty entries as now.

Not every negative return is a failure. When a folder is removed while somebody has it open, Linux answers getdents64 with ENOENT, and the C library's readdir treats that as the end of the folder. Today's loop happens to do the same, because it ignores every error. I keep that result on purpose: ENOENT from the reading ends the records with errno 0. Otherwise a folder deleted at the wrong moment would start to report an error where it is simply finished. ENOENT from the open is a separate int and is still reported.

EINTR also deserves its own branch. An interrupted request says nothing about the folder, yet the present loop stops at it and would return a short listing. Asking again is right, and it cannot make the caller wait longer than the question's own limit, since a child that does not finish is given up on by the parent.

The parent has a quiet exit of its own. When a record's length is too small to hold a name, or runs past the bytes received, the loop breaks and the entries so far are returned with error 0. That is the same false claim of completeness from the other side of the pipe. A kernel should not produce such records, but a file system driver can be wrong, so I report EIO there, which is already the answer for a reply too short to hold an int. If the child also told an errno, that one stays, because it is more precise.

Entries that arrived before the error stay in the listing. Callers get them today, and dropping them would take information away from anyone who wants to show what could be read beside the reason for the gap. A caller that checks `error` first and gives up is served as well. Any caller that takes a nonzero `error` to mean that `entries` is empty still has to be looked for, although the Listing struct makes no such promise.

As for structure, the child's loop becomes `tellRecords`, the record decoding becomes `addEntries`, and `listingTold` puts the two errnos and the records together. The writing and the reading of the format then sit in one place with their comments, and `read` is left with asking the question and judging whether it was answered. Using `std::string_view` lets the decoder cut each record off the front instead of carrying an offset, and the trailing int is taken off before the records are parsed, so it can never be mistaken for one. The decoding rules for kind and name stay as they are, including the skipping of `.` and `..`.

Nothing in the public interface has to move. `Listing` already has an `error` field for exactly this, and both ends of the pipe belong to the same process image, so no other program reads the changed answer and nothing is stored. The comment above the question in `read` does have to change, since it describes what the child tells after its steps.

Tests should pin down the ordinary cases first: a folder with a few files and subfolders, an empty folder, and one with enough names to need several buffers of 16384 bytes, each with error 0 and every name present. A missing folder and a plain file should still give ENOENT and ENOTDIR. The failing reads need a file system that can be told to fail, such as a small FUSE one that returns an error from its first or a later readdir; there the listing should hold that errno, together with the names handed out before it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +39,28 @@
     return asking;
 }
 
+// In a child: tells the kernel's records of the open folder `fd` as they come, then the errno
+// that ended them (0: the folder was read to its end). A folder removed while it is read
+// (ENOENT) is at its end, as readdir has it. Nothing is allocated.
+void tellRecords(int fd, vexa::bounded::Reply& reply)
+{
+    alignas(8) char records[16384];
+    int error = 0;
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, records, sizeof records);
+        if (got > 0) {
+            reply.put(records, std::size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != ENOENT)
+            error = errno;
+        break;
+    }
+    reply.put(&error, sizeof error);
+}
+
 // Where the file system a question was held on is mounted: where its child last waited, by the
 // mount table; else `byText`, the mount the path's text lies on.
 QString silentPlace(const vexa::bounded::StepsTold& steps,
@@ -47,6 +71,59 @@
                 vexa::bounded::mountPointOf(*steps.where, table))
             return detail::decodeUtf8Losslessly(point->data(), qsizetype(point->size()));
     return byText;
+}
+
+// Adds the entries that `records` hold (as getdents64 gives them) to `entries`, "." and ".."
+// left out; false when the records break off before their end.
+bool addEntries(std::string_view records, QList<DiskFolderReader::Entry>& entries)
+{
+    // linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name.
+    constexpr std::size_t lengthAt = 16, typeAt = 18, nameAt = 19;
+    while (!records.empty()) {
+        if (records.size() <= nameAt)
+            return false;
+        unsigned short length = 0;
+        std::memcpy(&length, records.data() + lengthAt, sizeof length);
+        if (length <= nameAt || length > records.size())
+            return false;
+        const unsigned char type = static_cast<unsigned char>(records[typeAt]);
+        const std::string_view name =
+            records.substr(nameAt, strnlen(records.data() + nameAt, length - nameAt));
+        records.remove_prefix(length);
+        if (name == "." || name == "..")
+            continue;
+        DiskFolderReader::Entry entry;
+        entry.name = detail::decodeUtf8Losslessly(name.data(), qsizetype(name.size()));
+        entry.folder = type == DT_DIR;
+        entry.unresolved = type == DT_LNK || type == DT_UNKNOWN;
+        entries.append(entry);
+    }
+    return true;
+}
+
+// The listing a child's whole `answer` tells: the errno of the open, then, for a folder that
+// was opened, its records and the errno that ended them (tellRecords()). The entries that came
+// before an error are kept beside it.
+DiskFolderReader::Listing listingTold(std::string_view answer)
+{
+    DiskFolderReader::Listing listing;
+    if (answer.size() < sizeof(int)) {
+        listing.error = EIO;
+        return listing;
+    }
+    std::memcpy(&listing.error, answer.data(), sizeof(int));
+    if (listing.error != 0)
+        return listing; // not opened: nothing follows
+    answer.remove_prefix(sizeof(int));
+    if (answer.size() < sizeof(int)) {
+        listing.error = EIO;
+        return listing;
+    }
+    const std::size_t end = answer.size() - sizeof(int);
+    std::memcpy(&listing.error, answer.data() + end, sizeof(int));
+    if (!addEntries(answer.substr(0, end), listing.entries) && listing.error == 0)
+        listing.error = EIO;
+    return listing;
 }
 
 } // namespace
@@ -61,8 +138,9 @@
     const vexa::bounded::detail::Marks& marks = vexa::bounded::detail::markFile();
     vexa::bounded::Asking asking = stepByStep(marks);
     asking.leading = 1; // what the user is after
-    // After its steps the child tells the errno of the open (0: opened), then the kernel's
-    // records as they come; it allocates nothing.
+    // After its steps the child tells the errno of the open (0: opened), then, for a folder it
+    // opened, the kernel's records as they come and the errno that ended them (read back by
+    // listingTold()); it allocates nothing.
     const std::vector<vexa::bounded::Told> told =
         vexa::bounded::askEachTold(asking, 1, [&](std::size_t, vexa::bounded::Reply& reply) {
             vexa::bounded::detail::StepMark mark(marks, reply);
@@ -77,13 +155,7 @@
             vexa::bounded::endSteps(reply);
             reply.put(&error, sizeof error);
             if (fd >= 0) {
-                alignas(8) char records[16384];
-                for (;;) {
-                    const long got = ::syscall(SYS_getdents64, fd, records, sizeof records);
-                    if (got <= 0)
-                        break;
-                    reply.put(records, std::size_t(got));
-                }
+                tellRecords(fd, reply);
                 ::close(fd);
             }
             if (found >= 0)
@@ -103,32 +175,7 @@
             silentPlace(
                 steps, vexa::mounts::read(),
                 detail::fileSystemMountPoint(QDir::cleanPath(folder), detail::mountPoints())));
-    const std::string& answer = *steps.answer;
-    if (answer.size() < sizeof(int)) {
-        listing.error = EIO;
-        return listing;
-    }
-    std::memcpy(&listing.error, answer.data(), sizeof(int));
-    // linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), name.
-    constexpr std::size_t lengthAt = 16, typeAt = 18, nameAt = 19;
-    for (std::size_t at = sizeof(int); at + nameAt < answer.size();) {
-        unsigned short length = 0;
-        std::memcpy(&length, answer.data() + at + lengthAt, sizeof length);
-        if (length <= nameAt || at + length > answer.size())
-            break;
-        const unsigned char type = static_cast<unsigned char>(answer[at + typeAt]);
-        const char* name = answer.data() + at + nameAt;
-        const std::size_t size = strnlen(name, length - nameAt);
-        at += length;
-        if ((size == 1 && name[0] == '.') || (size == 2 && name[0] == '.' && name[1] == '.'))
-            continue;
-        Entry entry;
-        entry.name = detail::decodeUtf8Losslessly(name, qsizetype(size));
-        entry.folder = type == DT_DIR;
-        entry.unresolved = type == DT_LNK || type == DT_UNKNOWN;
-        listing.entries.append(entry);
-    }
-    return listing;
+    return listingTold(*steps.answer);
 }
 
 QList<DiskFolderReader::Resolved> DiskFolderReader::resolve(const QString& folder,
